ClosedLidRulesTest decides almost every case from a list with at most one lock, or with the daemon's lock first. On a running machine logind lists locks in any order, usually among several that merely delay sleep, so a rule that trusts position could pass unnoticed. Every case should hold whatever the order of its locks and with delaying sleep locks listed before or after them. Please also cover a lid that is still open, a systemd later than 257, unknown desktops around that version, our or root's lock beside a daemon's, docked GNOME, and objections to a daemon known to suspend.

ClosedLidRules answers two questions from a ClosedLidFacts value. ownLockSuffices says whether a lock of our own user keeps the machine awake, and afterLock says what to do for a closed lid once a lock has ended. Both depend on the inhibitors list, which the header describes as being "as logind lists them, our own included". That list is the input whose order the tests never vary.

In the rows for ownLockSuffices that set inhibitors, the list holds at most one lock: ours, root's or a delaying one. In the rows for afterLock that hold two locks, daemonsLock is always the first element and the objecting lock is the second. A rule that inspected only the first entry for the daemon, or only the last entry for an objection, would satisfy these rows. Nothing in the contract promises such an order, so the tests should not depend on it silently.

The second weakness is that the lists are too clean. A real session usually has several delay locks on sleep, held by root's services and by programs of the user, and they should not influence either answer. At present a delaying lid lock appears once for ownLockSuffices, and one delaying sleep lock appears in a single afterLock row next to the daemon's lock. No wait row and no nothing row has a delaying lock in its list.

I could write extra rows for each order and each set of delaying locks, but that multiplies both tables by hand and makes the next added row easy to forget. I could also loop over the variants inside each test function, but then a failure names only the data row and not the arrangement that broke it. Qt Test already has a mechanism for this: initTestCase_data fills a global table, and each test function runs once per combination of a global row and its own row. A failure then carries both tags.

The global table therefore gets four rows: the locks as given, the locks in reverse, the locks behind two delaying locks, and the locks ahead of those two. Its columns are before, after and reversed. A small helper, arranged, fetches them with QFETCH_GLOBAL, reverses the list if asked, and puts the extra locks around it. Both test functions pass their facts through arranged before they call the rule, and the expected columns stay as they are, because the arrangement must not change any answer.

The two delaying locks are sleep locks with blocks set to false, one of root with process 8 and one of our user with process 9. Neither belongs to process 77, which is our own, and neither names the lid switch. That keeps them harmless under the meaning the existing rows already fix: a delaying lock does not hold the lid, and a delaying sleep lock does not turn a suspend into a wait.

The row "a backup runs" shows the effect. Today afterLock gets one list, daemonsLock followed by root's blocking lock on sleep and shutdown, and the expected step is Step::wait. With the arrangements it also gets root's lock first and the daemon's second, then the two delaying locks followed by the original pair, then the original pair followed by the two delaying locks. All four must give Step::wait. A rule that required the daemon's lock at index 0 would pass today and fail in the second and third arrangements.

Reversing a list of one lock changes nothing, so ownLockSuffices also needs rows with two locks. I add one where our lock stands beside an unknown desktop's lock and one where root's lock does, both on systemd 252 with hasLidDaemon false. The existing rows say that our lock or root's lock alone gives true, and that the unknown desktop's lock alone gives false. Together the answer has to be false, because the daemon is still there and still acts on the lid. This catches a rule that stops at the first lid lock it finds and judges only that one.

The version threshold is checked at 252, 256 and 257 for the desktop with a known daemon, but an unknown desktop gets only 252. The header says that a desktop's daemon is stopped by our lock only on newer releases, and it makes no exception for desktops we do not recognise. So I add 256 with false and 257 with true for the unknown desktop. I also add 258 with true for the known one, so that a comparison for equality with 257 could not pass.

The facts from withDaemon describe a lid that is already closed, which suits afterLock but is an odd default for ownLockSuffices. Whether our lock is enough probably has to be known before anybody closes the lid. Two rows repeat the question with isLidClosed set to false: on 252 the answer stays false, and on 257 it stays true. They pin down that the answer depends on who holds the lid and on the release, not on where the lid is at that moment.

The row "GNOME with another display" does not set isDocked, so its name promises more than its facts contain. I make that row docked and keep the undocked facts as a row of their own, named for the moment just after the other display has gone. Both expect true, so the check that exists today is kept and the situation in the name is finally the one that is tested.

For afterLock, the wait rows all leave daemonSuspends empty. That is the case where the daemon's setting cannot be read, yet a daemon whose setting was read as suspend must respect an objection just as much. I add rows with daemonSuspends set to true together with our lock, with root's lid lock and with the backup's lock, each expecting Step::wait. Another row has both our lock and the backup's lock present with the setting unknown, and that also means waiting.

I leave out rows where a reason for doing nothing meets a blocking lock, for example an open lid during a backup. The rows here do not settle which of the two wins, and a test should not invent that decision. The same goes for blocking sleep locks of our own user, whose effect probably depends on the systemd release. The new rows follow from answers that the tables or the header already give.

Our lock, root's lid lock and the backup's lock become named constants next to daemonsLock, because the same constructor calls would otherwise be repeated across both tables. Their values are the ones the rows use now. The only new include is the standard algorithm header for std::reverse. No production code changes, and the cost is that each row runs four times, which is negligible for functions that only inspect a value.

@@ -4,6 +4,8 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
 using Step = ClosedLidRules::Step;
@@ -23,6 +25,17 @@
 
 // The lock a desktop daemon holds on the power key and the lid switch.
 const LogindInhibitor daemonsLock = inhibitor(u"handle-power-key:handle-lid-switch"_s);
+
+// The lock this process holds, and one on the same actions that root holds.
+const LogindInhibitor ownLock = inhibitor(u"handle-lid-switch:sleep"_s, ownUser, ownProcess);
+const LogindInhibitor rootsLidLock = inhibitor(u"handle-lid-switch:sleep"_s, 0);
+
+// The lock of a backup that runs as root.
+const LogindInhibitor backupsLock = inhibitor(u"sleep:shutdown"_s, 0);
+
+// Locks that only want to hear of sleep. They must not change any answer.
+const QList<LogindInhibitor> delayingLocks
+    = {inhibitor(u"sleep"_s, 0, 8, false), inhibitor(u"sleep"_s, ownUser, 9, false)};
 
 /// KDE with its lid closed.
 ClosedLidFacts withDaemon()
@@ -51,12 +64,37 @@
     return with(withDaemon(), &ClosedLidFacts::inhibitors, inhibitors);
 }
 
+/// The same facts, with their locks listed the way the current global row asks for.
+ClosedLidFacts arranged(ClosedLidFacts facts)
+{
+    QFETCH_GLOBAL(QList<LogindInhibitor>, before);
+    QFETCH_GLOBAL(QList<LogindInhibitor>, after);
+    QFETCH_GLOBAL(bool, reversed);
+    if (reversed)
+        std::reverse(facts.inhibitors.begin(), facts.inhibitors.end());
+    facts.inhibitors = before + facts.inhibitors + after;
+    return facts;
+}
+
 } // namespace
 
 class ClosedLidRulesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // logind promises no order, so every row of every test runs once for each of these.
+        QTest::addColumn<QList<LogindInhibitor>>("before");
+        QTest::addColumn<QList<LogindInhibitor>>("after");
+        QTest::addColumn<bool>("reversed");
+        const QList<LogindInhibitor> none{};
+        QTest::newRow("as given") << none << none << false;
+        QTest::newRow("in reverse") << none << none << true;
+        QTest::newRow("behind delaying locks") << delayingLocks << none << false;
+        QTest::newRow("ahead of delaying locks") << none << delayingLocks << false;
+    }
+
     void init() { TARVIK_FAIL_ON_WARNINGS(); }
 
     void whereADaemonAsksForSuspendOnlyNewerLocksBindIt_data()
@@ -69,34 +107,45 @@
         QTest::newRow("sway") << bare << true;
         QTest::newRow("sway without systemd") << with(bare, &ClosedLidFacts::systemdVersion, 0) << true;
         // With a daemon holding the lid, our lock binds only from systemd 257 on: 252 and 256
-        // fail, 257 passes, and version 0 fails.
+        // fail, 257 and 258 pass, and version 0 fails. It does not matter whether the lid is closed yet.
         QTest::newRow("KDE on 252") << withDaemon() << false;
         QTest::newRow("KDE on 256") << with(withDaemon(), &ClosedLidFacts::systemdVersion, 256) << false;
-        QTest::newRow("KDE on 257") << with(withDaemon(), &ClosedLidFacts::systemdVersion, 257) << true;
+        const ClosedLidFacts newer = with(withDaemon(), &ClosedLidFacts::systemdVersion, 257);
+        QTest::newRow("KDE on 257") << newer << true;
+        QTest::newRow("KDE on 258") << with(withDaemon(), &ClosedLidFacts::systemdVersion, 258) << true;
+        QTest::newRow("KDE on 252, lid open") << with(withDaemon(), &ClosedLidFacts::isLidClosed, false) << false;
+        QTest::newRow("KDE on 257, lid open") << with(newer, &ClosedLidFacts::isLidClosed, false) << true;
         QTest::newRow("KDE without systemd") << with(withDaemon(), &ClosedLidFacts::systemdVersion, 0) << false;
         // hasLidDaemon alone decides this, even before the daemon's lock exists.
         QTest::newRow("KDE before it has taken the lid") << with(QList<LogindInhibitor>{}) << false;
         const ClosedLidFacts unknown = with(withDaemon(), &ClosedLidFacts::hasLidDaemon, false);
         QTest::newRow("an unknown desktop that takes the lid") << unknown << false;
+        QTest::newRow("an unknown desktop on 256") << with(unknown, &ClosedLidFacts::systemdVersion, 256) << false;
+        QTest::newRow("an unknown desktop on 257") << with(unknown, &ClosedLidFacts::systemdVersion, 257) << true;
         // Locks that are our own, locks held by root, and delay locks do not count as a daemon
         // holding the lid.
-        QTest::newRow("we ourselves have the lid") << with(
-            unknown, &ClosedLidFacts::inhibitors, {inhibitor(u"handle-lid-switch:sleep"_s, ownUser, ownProcess)})
-                                                   << true;
+        QTest::newRow("we ourselves have the lid") << with(unknown, &ClosedLidFacts::inhibitors, {ownLock}) << true;
         QTest::newRow("root has the lid")
             << with(unknown, &ClosedLidFacts::inhibitors, {inhibitor(u"handle-lid-switch"_s, 0)}) << true;
         QTest::newRow("somebody delays") << with(
             unknown, &ClosedLidFacts::inhibitors, {inhibitor(u"handle-lid-switch"_s, ownUser, 5, false)})
                                          << true;
         // On GNOME the lid-taking lock does not stop our own lock from being enough.
-        QTest::newRow("GNOME with another display") << with(unknown, &ClosedLidFacts::isGnome, true) << true;
+        const ClosedLidFacts gnome = with(unknown, &ClosedLidFacts::isGnome, true);
+        QTest::newRow("GNOME with another display") << with(gnome, &ClosedLidFacts::isDocked, true) << true;
+        QTest::newRow("GNOME that has just lost its other display") << gnome << true;
+        // Our own or root's lock does not hide that of a daemon next to it.
+        QTest::newRow("an unknown desktop and we have the lid")
+            << with(unknown, &ClosedLidFacts::inhibitors, {ownLock, daemonsLock}) << false;
+        QTest::newRow("an unknown desktop and root have the lid")
+            << with(unknown, &ClosedLidFacts::inhibitors, {rootsLidLock, daemonsLock}) << false;
     }
 
     void whereADaemonAsksForSuspendOnlyNewerLocksBindIt()
     {
         QFETCH(ClosedLidFacts, facts);
         // QTEST compares the result with the "suffices" column of the current row.
-        QTEST(ClosedLidRules::ownLockSuffices(facts), "suffices");
+        QTEST(ClosedLidRules::ownLockSuffices(arranged(facts)), "suffices");
     }
 
     void onlyWhatADaemonMissedIsDoneForIt_data()
@@ -118,15 +167,25 @@
         QTest::newRow("GNOME, which is about to give the lid back")
             << with(withDaemon(), &ClosedLidFacts::isGnome, true) << Step::nothing;
         QTest::newRow("only our lock has the lid")
-            << with(QList{inhibitor(u"handle-lid-switch:sleep"_s, ownUser, ownProcess)}) << Step::nothing;
+            << with(QList{ownLock}) << Step::nothing;
         // While our own or root's lid lock is still held next to the daemon's, the step is to
         // wait.
-        QTest::newRow("our lock is not gone yet")
-            << with(QList{daemonsLock, inhibitor(u"handle-lid-switch:sleep"_s, ownUser, ownProcess)}) << Step::wait;
-        QTest::newRow("root's lock is not gone yet")
-            << with(QList{daemonsLock, inhibitor(u"handle-lid-switch:sleep"_s, 0)}) << Step::wait;
+        const ClosedLidFacts withOurs = with(QList{daemonsLock, ownLock});
+        const ClosedLidFacts withRoots = with(QList{daemonsLock, rootsLidLock});
+        QTest::newRow("our lock is not gone yet") << withOurs << Step::wait;
+        QTest::newRow("root's lock is not gone yet") << withRoots << Step::wait;
         // Root's blocking sleep lock also means waiting.
-        QTest::newRow("a backup runs") << with(QList{daemonsLock, inhibitor(u"sleep:shutdown"_s, 0)}) << Step::wait;
+        const ClosedLidFacts withBackup = with(QList{daemonsLock, backupsLock});
+        QTest::newRow("a backup runs") << withBackup << Step::wait;
+        QTest::newRow("a backup runs and our lock is not gone yet")
+            << with(QList{daemonsLock, ownLock, backupsLock}) << Step::wait;
+        // A daemon that is known to suspend has to wait for the same locks.
+        QTest::newRow("it suspends, but our lock is not gone yet")
+            << with(withOurs, &ClosedLidFacts::daemonSuspends, std::optional(true)) << Step::wait;
+        QTest::newRow("it suspends, but root's lock is not gone yet")
+            << with(withRoots, &ClosedLidFacts::daemonSuspends, std::optional(true)) << Step::wait;
+        QTest::newRow("it suspends, but a backup runs")
+            << with(withBackup, &ClosedLidFacts::daemonSuspends, std::optional(true)) << Step::wait;
         QTest::newRow("somebody wants to hear of sleep")
             << with(QList{daemonsLock, inhibitor(u"sleep"_s, 0, 5, false)}) << Step::suspend;
     }
@@ -134,7 +193,7 @@
     void onlyWhatADaemonMissedIsDoneForIt()
     {
         QFETCH(ClosedLidFacts, facts);
-        QTEST(ClosedLidRules::afterLock(facts), "step");
+        QTEST(ClosedLidRules::afterLock(arranged(facts)), "step");
     }
 };
 
